The saving and the loading of field records each spell out which record groups follow the kind code and in what order. The two lists must agree or a template is misread. State that sequence once for both directions, with the file format unchanged.

`ScriviCampi` writes the kind code `k` of a record and then tests `GruppoParte1`, `GruppoCodice` and `GruppoParte2` in turn, passing the matching table to `ScriviTabella`. `LeggiCampi` reads `k` and repeats the same three tests in the same order with `LeggiTabella`. The template is read value after value, so this order is part of the format. If one chain were reordered or extended without the other, the reader would take the values of one group for those of another. Nothing in the code ties the two chains together.

I put the pairing of bit and table into one constant array, `GruppiCampo`, right after the tables of the groups, and let both functions loop over it. The array holds pointers to the table functions rather than the tables, because each table is a function-local static that is built on its first call, and I want to keep that. A helper taking a callback would also remove the repetition, but it would keep the three tests as code and need a lambda on each side. A plain list of pairs says the same thing more directly. `std::pair` calls for `<utility>`, so I include that header explicitly.

For `k` equal to 5, the present writer emits the lines of `TabellaParte1()` and then those of `TabellaParte2()`, skipping `TabellaCodice()`. The loop meets the bits 1, 2 and 4 in that order, so it emits the same lines. For `k` equal to 2, both forms handle `TabellaCodice()` alone. A code read as 8 matches none of the three bits, so no group is read, before and after. The `k <= 0` check in `LeggiCampi` stays ahead of the loop, so an empty or negative code still skips the record.

No caller should notice anything. A useful test saves and reloads a model whose records use each group alone and all three together, then compares both the model and the saved lines. The comparison of the lines matters most, because a wrong order in the shared array would still survive a round trip while breaking the templates that users already have.

@@ -11,6 +11,7 @@
 #include "foundation/working_mode.h"
 
 #include <functional>
+#include <utility>
 
 namespace bralvo {
 
@@ -116,6 +117,11 @@
     return t;
 }
 
+// The groups in the order their lines follow the kind code in the file; the
+// writer and the reader both walk this list.
+constexpr std::pair<int64_t, const SettingsTable<R>& (*)()> GruppiCampo[] = {
+    {GruppoParte1, TabellaParte1}, {GruppoCodice, TabellaCodice}, {GruppoParte2, TabellaParte2}};
+
 using F = FiguraSchema;
 const SettingsTable<F>& TabellaFigura()
 {
@@ -222,12 +228,9 @@
     for (int i = 0; i < n; ++i) {
         const int64_t k = TipoRecord(campi[i]);
         out.raw(TestoInteroVuoto(k));
-        if (k & GruppoParte1)
-            ScriviTabella(TabellaParte1(), campi[i], out);
-        if (k & GruppoCodice)
-            ScriviTabella(TabellaCodice(), campi[i], out);
-        if (k & GruppoParte2)
-            ScriviTabella(TabellaParte2(), campi[i], out);
+        for (const auto& [bit, tabella] : GruppiCampo)
+            if (k & bit)
+                ScriviTabella(tabella(), campi[i], out);
     }
 }
 
@@ -252,12 +255,9 @@
         const int64_t k = in.integer();
         if (k <= 0)
             continue;
-        if (k & GruppoParte1)
-            LeggiTabella(TabellaParte1(), campi[i], in);
-        if (k & GruppoCodice)
-            LeggiTabella(TabellaCodice(), campi[i], in);
-        if (k & GruppoParte2)
-            LeggiTabella(TabellaParte2(), campi[i], in);
+        for (const auto& [bit, tabella] : GruppiCampo)
+            if (k & bit)
+                LeggiTabella(tabella(), campi[i], in);
     }
     return true;
 }
